The level transition tests cannot tell a level that plays on from one that silently restarts. Where a rule must not fire, or where a death leads back to the same level, they compare little more than the active level's name, which is the same either way. A stray restart at a shut exit, or a missing one after a long fall in LevelOne, would pass. I want both outcomes told apart by what happens to the player and the level's time. I also want a death at an open exit, being high above a chasm, and the time saved after a death covered.

The rule table drives one tick from a given position and compares the name of the level that is active afterwards. That is a good check when the name changes. It is a weak one when the expected level is the level the case started on, because a level that restarts itself keeps its name.

The loop does try to look further. It computes `restarts` from `c.dying || c.at.y < 0.0f` and calls `expectRestarted` when the level changes or when that flag is true. When neither holds, it checks nothing beyond the name. So the rows just short of an edge, and the rows at an exit whose enemies are still alive, say only that the level is called the same as before.

Take the row for LevelOne at {2, 20, -60} with its enemies alive. Today `afterOneTick` returns "LevelOne", `restarts` is false, and the iteration ends there. If the shut exit threw the player back to the start, the result would be the same string and the row would still pass. With the new check the player must still be at x 2 and z -60 to within a thousandth and above y 15, so a restart fails the row.

The falling test has the same hole for LevelOne, whose death target is LevelOne itself. The gauge loses 5 a tick, so it stands at 5 after nineteen ticks and the twentieth empties it. The final check then compares the active name with "LevelOne", which was already true before that tick. For TestLevel the target is the start menu and the check means something. For LevelOne it passes even if no death rule runs at all.

The cure is to state the outcome in each row instead of deriving it from the position. Each row says either `PlaysOn` or `Begins`, next to the level expected to be active. `Begins` covers both a restart and an arrival in another level, since a visit has to start the same way in both cases. I do not need a third outcome, because the expected name already separates those two.

While I am rewriting the rows I also replace the two booleans. A row ending in `false, true, "LevelTwo"` makes the reader go back to the struct to learn which flag is which. Small enums with the values `Unhurt`, `Dying`, `Alive` and `Defeated` read directly. `afterOneTick` takes them with the same defaults as before, so callers that pass only a level and a position keep working.

For playing on, the position is the obvious evidence. The comment on `at` already says that nothing pushes the player sideways high in the air, so x and z can be held tightly. The height does change, because the player falls for one tick. I therefore ask only that it stays above 15, which is far from both the 20 it was put at and the 1.915 of a start such as LevelBoss's. Full health belongs there too.

The level's time gives a second, independent signal. `ProgressKeeper::levelTicks` counts the ticks since the level was entered or restarted. `startOn` simulates one tick and `afterOneTick` one more, so a level that plays on reads 2. A level that has just begun should read 0, provided a tick is counted before its switch rules run. The progress test supports that order: forty ticks after the one in `startOn` save a time of 41.

`expectRestarted` should look at more than the player's place and health as well. A visit that begins with a defeated enemy still missing, a note left open or a jump held over is not a fresh one. The declared contract of `Scene::reset` and of the entities' own resets promises all of that, so the helper can ask for it at every beginning. To give the jump check something to catch, `afterOneTick` marks the player as jumping before the tick.

Deaths that lead to the start menu need separate handling, because the menu has no player to inspect, and today the loop simply skips them. What matters there is that the level left behind forgets the death. The loop can activate that level again through `setLevel` and apply the same helper. It runs no tick in between, so the position and the zero time are those of the reset itself.

Two new rows cover a death on the open exits of LevelOne and LevelTwo. They are the mirror image of the tutorial rows, where a death at a far end loses to the exit. In the tutorial the death goes to the menu and leaves the player standing at the edge. In LevelOne and LevelTwo the death resets the same level, and the switch rules are documented to read the player afresh, so they should find it at the start and stay quiet. Three further rows put the player at y 20 above the places where y -0.5 restarts, which shows that the height triggers the fall rule and not the spot.

The saved time deserves its own test. I play LevelOne for thirty ticks, let the player die, and expect the progress text to be unchanged, since a death is no finish. Then I defeat the enemies, play nine ticks and leave through the exit on the tenth. The file should say `LevelOne = 10`, which is the time of the attempt that succeeded. If the time ran on across the death, the number would be well above thirty.

I considered turning the table into a value-parameterised suite so that each row has its own name in the results. If the build registers every test as a separate process, each row would then load the whole game again, and the shared harness exists to avoid exactly that. The `SCOPED_TRACE` line already names the failing row, so I keep the loop.

Two smaller places need the same treatment. After eleven ticks of falling beside the floor, the player has to be below y 0 with a level time of 12, made up of one tick from `startOn`, one from `afterOneTick` and ten more. In the restart test, two of three enemies down must leave the player beyond z -60 and not merely in a level called LevelOne. All of this is test code that describes behaviour the game already declares, so nothing in the game has to change with it.

@@ -5,6 +5,7 @@
 #include "LevelTestSupport.hpp"
 
 #include "core/GameSettings.hpp"
+#include "core/LevelManager.hpp"
 #include "physics/Enemy.hpp"
 #include "physics/EntityFixedCamera.hpp"
 #include "physics/Interactable.hpp"
@@ -24,24 +25,60 @@
     {"LevelBoss", {0.0f, 1.915f, 24.0f}},
 };
 
+// Ticks played since the active level was entered or restarted.
+std::uint32_t levelTicks()
+{
+    return core::LevelManager::instance().progress.levelTicks();
+}
+
+// `level` as every visit begins: the player at the start with full health and no jump
+// held over, every enemy alive, every note closed, the level's time at zero.
 void expectRestarted(levels::PlayableLevel& level)
 {
-    auto& player = *level.getScene().player;
+    auto& scene = level.getScene();
+    auto& player = *scene.player;
     EXPECT_LT(glm::distance(positionOf(player), playerStarts.at(level.name)), 1e-4f) << level.name;
     EXPECT_FLOAT_EQ(player.health, 100.0f);
-}
-
-// One tick of `level` with the player put at `at` (and optionally dying, and every
-// enemy defeated); returns the level active afterwards.
-std::string afterOneTick(const char* name, glm::vec3 at, bool dying = false, bool enemiesDefeated = false)
+    EXPECT_FALSE(player.jumping) << level.name;
+    for (std::size_t i = 0; i < scene.enemies.size(); ++i) {
+        EXPECT_FLOAT_EQ(scene.enemies[i]->health, 100.0f) << level.name << ", enemy " << i;
+        EXPECT_TRUE(inWorld(*scene.enemies[i])) << level.name << ", enemy " << i;
+    }
+    for (const auto& note : scene.interactables)
+        EXPECT_FALSE(note->active) << level.name << ", note " << note->id;
+    EXPECT_EQ(levelTicks(), 0u) << level.name;
+}
+
+// `level` one tick after `afterOneTick` put the player high in the air at `at`, with no
+// rule fired: a name alone would not tell this from a restart of the same level.
+void expectPlayingOn(levels::PlayableLevel& level, glm::vec3 at)
+{
+    auto& player = *level.getScene().player;
+    const glm::vec3 now = positionOf(player);
+    EXPECT_NEAR(now.x, at.x, 1e-3f);
+    EXPECT_NEAR(now.z, at.z, 1e-3f);
+    EXPECT_GT(now.y, 15.0f) << "still high in the air";
+    EXPECT_FLOAT_EQ(player.health, 100.0f);
+    EXPECT_EQ(levelTicks(), 2u) << "the tick of startOn and the one after it";
+}
+
+enum PlayerState { Unhurt, Dying };
+enum EnemyState { Alive, Defeated };
+// What a tick leads to: the same visit going on, or a level (the same or another) begun.
+enum Outcome { PlaysOn, Begins };
+
+// One tick of the level `name` with the player put at `at` in mid-jump (and optionally
+// dying, and every enemy defeated); returns the level active afterwards.
+std::string afterOneTick(const char* name, glm::vec3 at, PlayerState player = Unhurt, EnemyState enemies = Alive)
 {
     auto& harness = sharedGame();
     auto& level = startOn(harness, name);
-    if (enemiesDefeated)
+    if (enemies == Defeated)
         for (const auto& enemy : level.getScene().enemies)
             enemy->health = 0.0f;
     teleport(*level.getScene().player, at);
-    if (dying)
+    level.getScene().player->jumping = true;
+    if (player == Dying)
         level.getScene().player->health = 0.0f;
     simulate(harness);
     return harness.activeName();
@@ -50,50 +87,63 @@
 struct RuleCase {
     const char* level;
     glm::vec3 at; // high in the air nothing pushes the player sideways: edges are exact
-    bool dying;
-    bool enemiesDefeated;
-    const char* expected;
+    PlayerState player;
+    EnemyState enemies;
+    Outcome outcome;
+    const char* expected; // the level active afterwards
 };
 
 TEST(LevelTransitions, FarEndsDeathsAndFallsLeadWhereEachLevelSaysAndTheLastRuleWins)
 {
     const RuleCase cases[] = {
-        {"TestLevel", {-3.47f, 20.0f, -44.99f}, false, false, "TestLevel"},
-        {"TestLevel", {-3.47f, 20.0f, -45.0f}, false, false, "TutorialLevel"},
-        {"TutorialLevel", {-3.47f, 20.0f, 49.99f}, false, false, "TutorialLevel"},
-        {"TutorialLevel", {-3.47f, 20.0f, 50.0f}, false, false, "TestLevel"},
-        {"TutorialLevel", {2.0f, 20.0f, -59.99f}, false, false, "TutorialLevel"},
-        {"TutorialLevel", {2.0f, 20.0f, -60.0f}, false, false, "LevelOne"},
-        {"LevelOne", {2.0f, 20.0f, -60.0f}, false, false, "LevelOne"},
-        {"LevelOne", {2.0f, 20.0f, -59.99f}, false, true, "LevelOne"},
-        {"LevelOne", {2.0f, 20.0f, -60.0f}, false, true, "LevelTwo"},
-        {"LevelTwo", {2.0f, 20.0f, -70.0f}, false, false, "LevelTwo"},
-        {"LevelTwo", {2.0f, 20.0f, -69.99f}, false, true, "LevelTwo"},
-        {"LevelTwo", {2.0f, 20.0f, -70.0f}, false, true, "LevelBoss"},
+        {"TestLevel", {-3.47f, 20.0f, -44.99f}, Unhurt, Alive, PlaysOn, "TestLevel"},
+        {"TestLevel", {-3.47f, 20.0f, -45.0f}, Unhurt, Alive, Begins, "TutorialLevel"},
+        {"TutorialLevel", {-3.47f, 20.0f, 49.99f}, Unhurt, Alive, PlaysOn, "TutorialLevel"},
+        {"TutorialLevel", {-3.47f, 20.0f, 50.0f}, Unhurt, Alive, Begins, "TestLevel"},
+        {"TutorialLevel", {2.0f, 20.0f, -59.99f}, Unhurt, Alive, PlaysOn, "TutorialLevel"},
+        {"TutorialLevel", {2.0f, 20.0f, -60.0f}, Unhurt, Alive, Begins, "LevelOne"},
+        {"LevelOne", {2.0f, 20.0f, -60.0f}, Unhurt, Alive, PlaysOn, "LevelOne"},
+        {"LevelOne", {2.0f, 20.0f, -59.99f}, Unhurt, Defeated, PlaysOn, "LevelOne"},
+        {"LevelOne", {2.0f, 20.0f, -60.0f}, Unhurt, Defeated, Begins, "LevelTwo"},
+        {"LevelTwo", {2.0f, 20.0f, -70.0f}, Unhurt, Alive, PlaysOn, "LevelTwo"},
+        {"LevelTwo", {2.0f, 20.0f, -69.99f}, Unhurt, Defeated, PlaysOn, "LevelTwo"},
+        {"LevelTwo", {2.0f, 20.0f, -70.0f}, Unhurt, Defeated, Begins, "LevelBoss"},
         // Deaths, each to its level's own target.
-        {"TestLevel", {-3.47f, 1.915f, 30.0f}, true, false, "StartMenu"},
-        {"TutorialLevel", {-3.47f, 1.915f, 30.0f}, true, false, "StartMenu"},
-        {"LevelOne", {0.0f, 1.915f, 20.0f}, true, false, "LevelOne"},
-        {"LevelTwo", {0.0f, 1.915f, 20.0f}, true, false, "LevelTwo"},
-        {"LevelBoss", {0.0f, 1.915f, 20.0f}, true, false, "LevelBoss"},
+        {"TestLevel", {-3.47f, 1.915f, 30.0f}, Dying, Alive, Begins, "StartMenu"},
+        {"TutorialLevel", {-3.47f, 1.915f, 30.0f}, Dying, Alive, Begins, "StartMenu"},
+        {"LevelOne", {0.0f, 1.915f, 20.0f}, Dying, Alive, Begins, "LevelOne"},
+        {"LevelTwo", {0.0f, 1.915f, 20.0f}, Dying, Alive, Begins, "LevelTwo"},
+        {"LevelBoss", {0.0f, 1.915f, 20.0f}, Dying, Alive, Begins, "LevelBoss"},
         // Below y = 0 over a chasm or beside the hall: a restart where the level has the rule.
-        {"TutorialLevel", {-3.47f, -0.5f, 5.5f}, false, false, "TutorialLevel"},
-        {"LevelTwo", {0.0f, -0.5f, 14.5f}, false, false, "LevelTwo"},
-        {"LevelBoss", {30.0f, -0.5f, 0.0f}, false, false, "LevelBoss"},
+        {"TutorialLevel", {-3.47f, -0.5f, 5.5f}, Unhurt, Alive, Begins, "TutorialLevel"},
+        {"LevelTwo", {0.0f, -0.5f, 14.5f}, Unhurt, Alive, Begins, "LevelTwo"},
+        {"LevelBoss", {30.0f, -0.5f, 0.0f}, Unhurt, Alive, Begins, "LevelBoss"},
+        // High above the same places nobody has fallen yet.
+        {"TutorialLevel", {-3.47f, 20.0f, 5.5f}, Unhurt, Alive, PlaysOn, "TutorialLevel"},
+        {"LevelTwo", {0.0f, 20.0f, 14.5f}, Unhurt, Alive, PlaysOn, "LevelTwo"},
+        {"LevelBoss", {30.0f, 20.0f, 0.0f}, Unhurt, Alive, PlaysOn, "LevelBoss"},
         // Several rules in one tick: the death comes first, the level's own rules after.
-        {"TutorialLevel", {-3.47f, 20.0f, 50.0f}, true, false, "TestLevel"},
-        {"TutorialLevel", {2.0f, 20.0f, -60.0f}, true, false, "LevelOne"},
-        {"TutorialLevel", {-3.47f, -0.5f, 5.5f}, true, false, "TutorialLevel"},
+        {"TutorialLevel", {-3.47f, 20.0f, 50.0f}, Dying, Alive, Begins, "TestLevel"},
+        {"TutorialLevel", {2.0f, 20.0f, -60.0f}, Dying, Alive, Begins, "LevelOne"},
+        {"TutorialLevel", {-3.47f, -0.5f, 5.5f}, Dying, Alive, Begins, "TutorialLevel"},
+        // A death that restarts its own level has moved the player off the open exit.
+        {"LevelOne", {2.0f, 20.0f, -60.0f}, Dying, Defeated, Begins, "LevelOne"},
+        {"LevelTwo", {2.0f, 20.0f, -70.0f}, Dying, Defeated, Begins, "LevelTwo"},
     };
     for (const RuleCase& c : cases) {
-        SCOPED_TRACE(std::string(c.level) + " at z " + std::to_string(c.at.z) + (c.dying ? ", dying" : "") +
-                     (c.enemiesDefeated ? ", enemies defeated" : ""));
-        const bool restarts = c.dying || c.at.y < 0.0f;
-        EXPECT_EQ(afterOneTick(c.level, c.at, c.dying, c.enemiesDefeated), c.expected);
-        if (c.expected == std::string("StartMenu"))
+        SCOPED_TRACE(std::string(c.level) + " at z " + std::to_string(c.at.z) + (c.player == Dying ? ", dying" : "") +
+                     (c.enemies == Defeated ? ", enemies defeated" : ""));
+        EXPECT_EQ(afterOneTick(c.level, c.at, c.player, c.enemies), c.expected);
+        if (c.outcome == PlaysOn) {
+            expectPlayingOn(sharedGame().level<levels::PlayableLevel>(c.level), c.at);
             continue;
-        if (c.expected != std::string(c.level) || restarts)
-            expectRestarted(sharedGame().level<levels::PlayableLevel>(c.expected));
+        }
+        // The menu has no player to look at: the next visit to the level left shows
+        // that the death is forgotten.
+        const bool toMenu = c.expected == std::string("StartMenu");
+        if (toMenu)
+            sharedGame().setLevel(c.level);
+        expectRestarted(sharedGame().level<levels::PlayableLevel>(toMenu ? c.level : c.expected));
     }
 }
 
@@ -123,6 +173,30 @@
     EXPECT_NE(leaveTestLevel(20).find("TestLevel = 21\n"), std::string::npos) << "faster, from the entry on";
 }
 
+// The time a finish saves is that of the try that made it.
+TEST(LevelTransitions, ADeathSavesNothingAndStartsTheLevelsTimeOver)
+{
+    auto& harness = sharedGame();
+    const ScratchProgress progress;
+    auto& level = startOn(harness, "LevelOne");
+    auto& scene = level.getScene();
+    const std::string entered = progress.text();
+    simulate(harness, 30);
+    scene.player->health = 0.0f;
+    simulate(harness);
+    expectRestarted(level);
+    EXPECT_EQ(progress.text(), entered) << "a death is no finish";
+
+    for (const auto& enemy : scene.enemies)
+        enemy->health = 0.0f;
+    simulate(harness, 9);
+    EXPECT_EQ(levelTicks(), 9u);
+    teleport(*scene.player, {2.0f, 20.0f, -60.0f});
+    simulate(harness);
+    ASSERT_EQ(harness.activeName(), "LevelTwo");
+    EXPECT_NE(progress.text().find("LevelOne = 10\n"), std::string::npos) << progress.text();
+}
+
 TEST(LevelTransitions, FallingFarBelowHurtsEveryTickUntilTheDeathRuleTakesOver)
 {
     auto& harness = sharedGame();
@@ -133,6 +207,8 @@
         auto& level = harness.level<levels::PlayableLevel>(name);
         auto& player = *level.getScene().player;
         simulate(harness, 10);
+        EXPECT_LT(positionOf(player).y, 0.0f) << "falling on, not back at the start";
+        EXPECT_EQ(levelTicks(), 12u) << "one visit since startOn";
         EXPECT_FLOAT_EQ(player.health, 100.0f);
 
         teleport(player, {30.0f, -20.0f, 0.0f});
@@ -142,6 +218,8 @@
         }
         simulate(harness);
         EXPECT_EQ(harness.activeName(), target) << "the twentieth tick empties the gauge";
+        if (name == std::string(target)) // the name alone does not show the restart
+            expectRestarted(level);
     }
 }
 
@@ -166,6 +244,7 @@
     // Two of three down: level one's exit stays shut.
     teleport(*scene.player, {2.0f, 20.0f, -61.0f});
     simulate(harness, 2);
+    EXPECT_LT(positionOf(*scene.player).z, -60.0f) << "a shut exit does not send the player back";
     EXPECT_EQ(harness.activeName(), "LevelOne");
 
     scene.player->health = 0.0f;
